When a V20 time record carries the recorder's own clock string and that string is not valid in the ANSI code page, the clock item is created with an empty text, so the picture shows no time. The frame's recording time is known in that case. Show the clock formatted from the frame time instead. Recorder strings that convert, including empty ones, must appear as they do today.

MakeTimeItem has two sources for the clock text: the string inside the record, and the frame time formatted for the user-interface language. The choice between them depends only on whether stringLength is at least 0, that is, whether a terminated string lies inside the record. Once that test passes, the string branch is final. If platform::AnsiToWide then rejects the bytes, the branch clears text, and the item ends up with an empty string. The formatting code sits in the else branch, so it never runs, although the function has the time in hand.

The condition should be whether the recorder supplied a usable text, not whether it supplied some bytes. I put finding and converting the string into one helper in the anonymous namespace, which returns false in both failing cases. MakeTimeItem then formats whenever the helper returns false, so the language lookup and the two format calls stay in one place. Calling FormatV20OldTimeText directly where text is cleared would be shorter, but it would duplicate part of the formatting branch, and anything else that branch does to a formatted text would have to be repeated there. I also considered trying the bytes as UTF-8 before giving up. That would be a guess about what the recorder meant, and outside Windows the ANSI conversion already is UTF-8, so it would gain nothing there.

Take a record whose length is not kNewStyleLength, so stringStart is 4, with the bytes C3 28 00 from offset 4, on a system where the ANSI code page is UTF-8. Today stringLength is 2, the conversion fails because 28 cannot follow C3, and the clock text is empty. With the new condition the helper returns false and the text comes from FormatV20OldTimeText with the frame's time and the current language. If the bytes are "12:30" and a NUL instead, stringLength is 5 today and the text is "12:30". The helper converts the same five bytes and returns true, so that text is kept.

An empty string needs its own decision. A NUL right at stringStart gives length 0, which today leads to an empty clock, and a recorder may well intend that. The helper therefore returns true for length 0 without calling the converter, so a blank clock stays blank whatever the converter returns for empty input. A record with no terminator still gives -1 and is formatted as before. The comment above MakeTimeItem says that any string the record holds is used, which stops being true, so it has to change too.

A test should feed an invalid string and expect the formatted old-style text, with the language override set so that the result does not depend on the machine. Bytes that fail on one code page may convert on another, so that case suits platforms where ANSI means UTF-8. Two more cases should pin a valid string and an empty one to their present results. It is also worth checking a later frame that reuses the same record, because its clock should then probably follow that frame's own time.

@@ -72,6 +72,25 @@
     if (recordLength <= start)
         return -1;
     return BoundedStringLength(record + start, recordLength - start);
+}
+
+// Converts the recorder's own clock string, which starts at offset start of a time record.
+// Returns false, with text empty, when no terminated string lies inside the record or when its
+// bytes are not valid in the ANSI code page.
+bool RecorderTimeText(const uint8_t *record, uint32_t recordLength, uint32_t start,
+                      platform::WString &text) {
+    text.clear();
+    const ptrdiff_t length = StringInRecord(record, recordLength, start);
+    if (length < 0)
+        return false;
+    // An empty string is the recorder's choice of a blank clock, not a failure.
+    if (length == 0)
+        return true;
+    const std::string_view bytes(reinterpret_cast<const char *>(record + start), size_t(length));
+    if (platform::AnsiToWide(bytes, text))
+        return true;
+    text.clear();
+    return false;
 }
 
 } // namespace
@@ -241,7 +260,8 @@
 }
 
 // Builds the clock item from a record. It uses the recorder's own NUL-terminated string when the
-// record holds one; otherwise it formats the frame time in the user-interface language.
+// record holds one that converts; otherwise it formats the frame time in the user-interface
+// language.
 OsdItem *CStreamV20::MakeTimeItem(const uint8_t *record, uint32_t recordLength, const SYSTEMTIME &time) {
     const uint32_t word = ReadLe32(record);
     OsdItem *item = m_osd.NewItem(DEMUX_OSD_TEXT, RecordX(word), RecordY(word));
@@ -252,15 +272,9 @@
     // the date style at byte 5.
     const bool newStyle = recordLength == kNewStyleLength;
     const uint32_t stringStart = newStyle ? kNewStyleLength : 4;
-    const ptrdiff_t stringLength = StringInRecord(record, recordLength, stringStart);
     platform::WString text;
-    if (stringLength >= 0) {
-        // The recorder sent its own text.
-        if (!platform::AnsiToWide(
-                std::string_view(reinterpret_cast<const char *>(record + stringStart), size_t(stringLength)),
-                text))
-            text.clear();
-    } else {
+    // Without a usable string from the recorder, the text is made from the frame time.
+    if (!RecorderTimeText(record, recordLength, stringStart, text)) {
         const uint16_t language = platform::UserInterfaceLanguage();
         text = newStyle ? FormatV20NewTimeText(time, record[4], record[5], language)
                         : FormatV20OldTimeText(time, language);
